The test that reads two streamed archives in turn never repositions a stream: it takes the entry's bytes in order and compares the totals. A game file opened through the archive layer can also be read from arbitrary offsets, and the cipher depends on position. The test should also cover jumping forwards and backwards in both open archives, checking the reported position and the bytes.

The test `InterleavedReadsOfTwoStreamedArchivesUseTheirOwnTables` fills `gotA` and `gotB` through `ReadArchiveEntryStream`, each read landing at offset `at` of its buffer, and then compares both with `expected`. No seek happens between the reads, so each stream simply continues where its last read stopped. That shows the two archives do not mix their tables, but it says little about whether a read deciphers from the right position after the stream has been moved. The archive-aware stream functions offer a seek to the rest of the program, so such reads are normal use.

The gap matters because the cipher's mask is chosen by position. Suppose a seek moved the file position but deciphering carried on from the end of the last read. In a sequential run those two values are always equal, so the present comparisons would pass. With a jump they differ. For the row `{19000, 1, 1000}`, the second stream has just been read to its end and must now return bytes 1 to 1,000 of the entry. If it deciphered them with the masks for positions after the end, they would almost certainly differ from `expected`. The new check compares exactly that range.

I put the seek, the position checks and the comparison into a small helper, `ExpectPieceAt`, because both streams need the same steps for each row. The jumps belong in this test and not in a new one, since the two streams are already open here and `expected` is at hand. Alternating the streams at different offsets also keeps the test's original question alive, because one archive's position or tables leaking into the other would show up as well. I considered repeating the whole reading loop backwards, but a short table covers more varied offsets and lengths, including a single byte and pieces that reach the end.

The helper checks the position with `TellArchiveEntryStream` after the seek and again after the read. For `{0, 19993, 7}` the second stream must report 19,993 and then 20,000. I do not check the return value of `SeekArchiveEntryStream`, because its declaration does not spell out what it returns; the reported position is the outcome that counts. Origin 0 means the start in the stream table's convention, and the entry stream probably follows it; if it did not, the first position check would fail.

The entry is probably 20,000 bytes long, and the table relies on that. If the sample ever shrank, the helper's `ASSERT_LE` would name the bad row before anything is read outside `whole`. I keep every request inside the entry, so the test makes no claim about reads that ask for more than is left. A failed `ASSERT` in the helper only leaves the helper, so the remaining rows still run and the streams are still closed. The trace text gives the archive, the offset and the length of the row at fault.

@@ -478,6 +478,20 @@
     return IDOK;
 }
 
+// Seeks to `at`, reads `length` bytes and compares them with the same range of `whole`, the
+// contents of the entry. The position is checked before and after the read.
+void ExpectPieceAt(const char* name, ArchiveEntryStream& stream, const Bytes& whole, size_t at, size_t length) {
+    SCOPED_TRACE(std::string(name) + " at " + std::to_string(at) + ", length " + std::to_string(length));
+    // A range outside the entry would be a mistake in the test's own table.
+    ASSERT_LE(at + length, whole.size());
+    SeekArchiveEntryStream(stream, int64_t(at), 0);   // origin 0: from the start
+    ASSERT_EQ(TellArchiveEntryStream(stream), int64_t(at));
+    Bytes got(length);
+    ASSERT_EQ(ReadArchiveEntryStream(stream, got.data(), length), length);
+    EXPECT_EQ(TellArchiveEntryStream(stream), int64_t(at + length));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + at));
+}
+
 } // namespace
 
 TEST_F(EngineArchiveTest, InterleavedReadsOfTwoStreamedArchivesUseTheirOwnTables) {
@@ -516,6 +530,20 @@
     }
     EXPECT_TRUE(gotA == expected);
     EXPECT_TRUE(gotB == expected);
+    // So far each read went on where the one before it stopped. Now the streams jump in both
+    // directions and to different places, so a read deciphered from the end of the last read, and
+    // not from the place of the seek, gives wrong bytes.
+    struct Jump { size_t atA, atB, length; } jumps[] = {
+        {19000, 1, 1000},
+        {0, 19993, 7},
+        {255, 12345, 600},
+        {8191, 0, 1},
+        {8190, 255, 3000},
+    };
+    for (const Jump& j : jumps) {
+        ExpectPieceAt("archive A", sa, expected, j.atA, j.length);
+        ExpectPieceAt("archive B", sb, expected, j.atB, j.length);
+    }
     // The streams are closed before the records they were opened from.
     CloseArchiveEntryStream(sa);
     CloseArchiveEntryStream(sb);
